The MidiSequenceEdit tests do not cover a field that the host moves from one message to another. Such a field must show the new message, and update, save, restore and clear must act on the new message while the first keeps what it shows. A mistake here would silently change a message that the user is no longer editing. Please add that case, including going back to the first message. The check of the saved old copy should also cover its channel and key, because it currently compares only type and value among the shown fields.

MidiSequenceEdit does not own what it edits. The opening comment says that the message belongs to the host and is reached through a pointer, so the message that an edit reaches depends on which pointer the field holds at that moment. The same comment lists what the tests cover: copying, restore, clear and edits made with no bound message. Replacing one bound message with a different one is missing from that list, although it is an ordinary thing for a host to do when the user selects another entry.

The risk is a silent one. If some operation kept using the earlier pointer, the label could look right while the wrong message changes, and a test that binds a single message cannot notice this. I therefore need two messages with different contents, bound one after the other, and I have to look at the messages themselves as well as at the label of the field.

To look at a message I want all four shown fields at once: type, channel, key and value. Comparing them getter by getter takes four lines per message, and that is how fields get left out. The check of the saved copy is an example, since it compares `old.type()` with 176 and `old.value()` with 6 but says nothing about channel or key. The field already turns exactly these four values into text, so a small helper, `textOf`, can bind a temporary field to a copy of the message and return its `shownText`. Taking the message by value means that the helper cannot disturb the message under test, and the parameter outlives the temporary field that points to it.

For the saved copy, take a faulty result with type 176, channel 1, key 2 and value 6. The present comparisons of type and value both pass. With the new comparison, `textOf(old)` gives "ControlChange Channel 1, Key 2, Value 6", which differs from the expected "ControlChange Channel 4, Key 5, Value 6", so the test fails and the failure message prints both texts. I keep the existing comparisons, because they state the numeric type directly and the remaining ones check the fields that must not be copied.

The new test binds a control change on channel 1 and then a note on channel 2. It first checks that `keySequence()` returns the address of the second message and that the label shows "NoteOn Channel 2, Key 60, Value 90". It then saves the old copy, applies a received control change, restores and clears, and after each step it checks the saved copy or the second message. The received message has values of its own, channel 4, key 5 and value 6, so its text cannot be confused with that of either bound message.

The first message is checked once, after the four operations. That is enough, because a stray write from any of them leaves a text other than "ControlChange Channel 1, Key 7, Value 100". For instance, if restore wrote to the first message, its text would become the note's, and a clear that followed the old pointer would set its type to 0, which the field should show as empty text. Finally the test binds the first message again, expects its text in the label, and confirms that the second message still has type 0.

I save the old copy explicitly after the second binding instead of relying on what binding alone does to it. Whether `setKeySequence` should touch the saved copy is a separate question, and the test should not settle it by accident. For the same reason I compare the shown fields of the first message and leave its raw bytes out, since binding might probably rebuild them without being wrong.

This needs no new include, as the helper uses only the widget and the message type that the tests already work with. The opening comment has to mention the new case, because it is meant as a summary of the coverage. I place the test just before `ignoresEditsWithoutMessage`, so that editing one message, moving to another and having none at all follow each other.

@@ -2,9 +2,9 @@
  * Checks MidiSequenceEdit, a field that shows and edits a QMidiMessage owned by its host and
  * reached through a pointer. The tests cover the text shown per message type, which fields an
  * update copies into the bound message and into the saved old copy, restore and clear, and edits
- * made with no bound message. They also cover queued delivery by signal name, click-only focus,
- * and the painted frame and focus ring, checked next to KeySequenceEdit. Each test builds its own
- * field, while the DarkUX member lives for the whole run.
+ * made with no bound message or after a move to another message. They also cover queued delivery
+ * by signal name, click-only focus, and the painted frame and focus ring, checked next to
+ * KeySequenceEdit. Each test builds its own field, while the DarkUX member lives for the whole run.
  */
 #include "gestures.h"
 
@@ -46,6 +46,14 @@
     return field.findChild<QLabel *>("edit")->text();
 }
 
+// What a field of its own shows for a copy of the message: type, channel, key and value at once.
+QString textOf(QMidiMessage message)
+{
+    MidiSequenceEdit field;
+    field.setKeySequence(&message);
+    return shownText(field);
+}
+
 } // namespace
 
 class TestMidiSequenceEdit : public QObject
@@ -106,6 +114,7 @@
         QMidiMessage old = field.oldKeySequence();
         QCOMPARE(old.type(), 176);
         QCOMPARE(old.value(), 6);
+        QCOMPARE(textOf(old), QString("ControlChange Channel 4, Key 5, Value 6"));
         QCOMPARE(old.note(), 11);
         QCOMPARE(old.sysExData(), QMidiMessage::Bytes{44});
         QCOMPARE(old.rawMessage(), QMidiMessage::Bytes{55});
@@ -138,6 +147,36 @@
         QVERIFY(bound.sysExData().empty());
         // None of these programmatic edits emits keySequenceChanged.
         QCOMPARE(changes.count(), 0);
+    }
+
+    void editsTheMessageBoundLast()
+    {
+        const QString firstText = "ControlChange Channel 1, Key 7, Value 100";
+        const QString secondText = "NoteOn Channel 2, Key 60, Value 90";
+        MidiSequenceEdit field;
+        QMidiMessage first = filled(176, 1, 7, 100);
+        QMidiMessage second = filled(144, 2, 60, 90);
+        QMidiMessage received = filled(176, 4, 5, 6);
+        field.setKeySequence(&first);
+        field.setKeySequence(&second);
+        QCOMPARE(field.keySequence(), &second);
+        QCOMPARE(shownText(field), secondText);
+
+        // Saving reads the second message; update, restore and clear write to it.
+        field.updateOldKeySequence();
+        QCOMPARE(textOf(field.oldKeySequence()), secondText);
+        field.updateKeySequence(&received);
+        QCOMPARE(textOf(second), QString("ControlChange Channel 4, Key 5, Value 6"));
+        field.restoreKeySequence();
+        QCOMPARE(textOf(second), secondText);
+        field.clearKeySequence();
+        QCOMPARE(second.type(), 0);
+
+        // A stray write by any of them would have left another text in the first message.
+        QCOMPARE(textOf(first), firstText);
+        field.setKeySequence(&first);
+        QCOMPARE(shownText(field), firstText);
+        QCOMPARE(second.type(), 0);
     }
 
     void ignoresEditsWithoutMessage()
